The members of a wire message are spelled out by hand in too many places. A command's keys appear once in the exact-key check and again in the code that reads the values, and the ready, status and recovery messages each repeat their own run of insertions. If the two command lists drift apart, a member can be accepted but never read, or a valid command can be refused. Please have each of the four messages state its members in one place, which its decoding or encoding follows. Wire texts, error codes and the order of checks must stay as they are.

The decoder knows the shape of a command twice. `DecodeNativeInstallCommandV1` passes six keys to `RequireExactWireKeys`, and `ReadCommandMembers` then looks up the same six keys, one assignment per record member. Nothing connects the two lists except that somebody wrote them to agree. They do agree today, so no current command is misread, but the arrangement depends on whoever touches it next remembering both.

The two ways of forgetting fail differently. Suppose a seventh string member is added to the key list and to the record, but not to `ReadCommandMembers`. A command carrying it passes the key check, and the record member silently stays empty unless a validator happens to object. If the member is added to `ReadCommandMembers` but not to the list, a command that carries it is refused with `unknownOrMissingField`. A command without it gets through the key check, then fails in `RequireJsonMember` and ends as `invalidCommand`. The first mistake is the worse one, because no error points at it.

The encoders have a milder form of the same problem. Each of the three validates its record, builds a `JsonObject` with one `emplace` per member, and finishes with the same `SerializeCanonicalJson(MakeJsonObject(std::move(members)))` line. Version, transaction id and journal digest are written out in all three. What differs between the messages is only which key belongs to which record member, and that information is buried in repeated mechanics.

So I want the pairing of key and record member to be data. A `WireField` holds a key and a pointer to a record member, and each message gets one tuple of such fields: `kCommandFields`, `kReadyFields`, `kTransactionStatusFields` and `kRecoveryResultFields`. One function template, `ReadWireRecord`, builds a record from a table, and another, `WriteWireRecord`, builds the canonical text from a record and a table. The decoder and the encoders then only name their table and keep their validation calls.

I considered keeping `ReadCommandMembers` and merely moving the key list next to it. That puts the two lists on one screen, but they remain two lists and can still disagree. A visitor function per message that calls back with key and member would also work for reading and writing. However, the exact-key check needs all keys together before the first value is read, and with a visitor that means an extra pass to collect them. A tuple of fields gives me both: the keys expand into one braced list for `RequireExactWireKeys`, and the same expansion drives the reads.

The tuple is needed because the fields do not share one type. Most record members are `std::string`, while the protocol version and the expiry are `std::int64_t`, so their member pointers differ. An array would need a `std::variant` or a pair of pointers with one of them null, and either adds a case that must be handled at run time. With the tuple, overloads of `ToWireValue` and `FromWireValue` are chosen at compile time from the member's type. A member of some third type has no intended overload, so whoever introduces one has to decide how it travels.

The parameter type `std::tuple<WireField<Record, Values>...>` also does useful work. `Record` has to be deduced identically from every field, so a row that points into another record does not compile. That is an easy slip here, because `transactionId` and `journalSha256` exist in all four records under the same names. The deduction guide on `WireField` is there so that the rows can omit their template arguments. Aggregates can deduce them on their own in C++20, but compiler support for that arrived unevenly, and two lines avoid depending on it.

The order of checks in the decoder must not move. `ReadWireRecord` calls `RequireExactWireKeys` first and reads values only afterwards, so a missing member is still reported as `unknownOrMissingField` rather than as `invalidCommand`. The call to `ReadWireRecord` stays inside the existing `try` block, and `ValidateNativeInstallCommandV1` still runs on its result. Since the check and the reads now expand the same table, a key that is required is also read, and a key that is read is also required.

Take a canonical command whose six keys are all present but whose `protocolVersion` is the string `"1"`. Today the key check passes, `AsJsonInteger` throws on the string, and the decoder turns that into `invalidCommand`. With the tables, the key check passes again, the field's `std::int64_t` type selects the `FromWireValue` overload that calls `AsJsonInteger`, and the same exception takes the same path. A command without `readyToken` stops at the key check both before and after, with `unknownOrMissingField`.

On the writing side, take a status with version 1, state `completed`, result code `completed`, a valid id and a valid digest. The present code inserts version, id, state, result code and digest in that order, and the text comes out as `journalSha256`, `protocolVersion`, `resultCode`, `state`, `transactionId`, because `JsonObject` is a map sorted by key. `WriteWireRecord` inserts the same five pairs into the same kind of map and calls the same serializer, so the text is identical. This also means that the order of rows in a table is free. I keep the order of the present insertions so the tables are easy to compare with what they replace.

The string conversion deserves a brief check. `Text` takes a `std::string_view` and builds a fresh `std::string` from it. `ToWireValue` takes the record's `std::string` by const reference and passes it to `MakeJsonString`, whose parameter is a `std::string` by value, so the characters are copied there. The JSON value still does not depend on the record, and an embedded zero byte would survive as it does now. Validation still comes before any of this in each encoder.

Some mistakes remain possible, and I prefer to be clear about them. A record member that nobody adds to its table is not noticed by the compiler. In an encoder it would simply be absent from the text, as a forgotten `emplace` is today. In the decoder the result is better than before, since a command carrying the new key is refused instead of being accepted with the value dropped. A key repeated in an encoder's table would keep only its first value, because `emplace` ignores a key that is already present, and that too is how the present code behaves.

Nothing changes for callers. The session runner writes the ready and recovery messages through these encoders and decodes commands through this decoder, and the plugin on the runner side parses the ready and status texts with key lists of its own. Those lists depend on the exact key spellings, which is why the tables use the existing key constants and introduce no spelling of their own. The signatures remain as the header declares them, and the helpers stay in the unnamed namespace. The only new include is `<tuple>`, which also supplies `std::apply`.

The tests should pin the full text of each encoder rather than individual members, because a whole-text comparison catches a swapped pair such as the two digests in the ready message, provided the test gives them different values. For the decoder, one valid command should be compared with a complete expected record, again with distinct digests. Beside it belong a case for each missing key, one extra key such as `state`, and a wrongly typed value for a string member as well as for the version. Those cases hold under the present code too, which makes them a fair guard for a change that is meant to alter nothing on the wire.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
 #include <utility>
 
 #include "core/json_canonical_writer.h"
@@ -36,24 +37,75 @@
 constexpr std::string_view kResultCodeKey = "resultCode";
 constexpr std::string_view kVerifiedOutcomeKey = "verifiedOutcome";
 
-// Copies the characters, so the JSON value does not depend on the record the view points into.
-JsonValue Text(std::string_view text) {
-  return MakeJsonString(std::string(text));
-}
-
-// Only reads and converts: the caller has checked the key set before and validates the values
-// afterwards. A member of the wrong JSON type makes the accessor throw, which the decoder turns
-// into "invalidCommand".
-NativeInstallCommandV1 ReadCommandMembers(const JsonValue& object) {
-  NativeInstallCommandV1 command;
-  command.operation = AsJsonString(RequireJsonMember(object, kOperationKey));
-  command.protocolVersion = AsJsonInteger(RequireJsonMember(object, kProtocolVersionKey));
-  command.transactionId = AsJsonString(RequireJsonMember(object, kTransactionIdKey));
-  command.readyToken = AsJsonString(RequireJsonMember(object, kReadyTokenKey));
-  command.journalSha256 = AsJsonString(RequireJsonMember(object, kJournalSha256Key));
-  command.helperEndpointIdentitySha256 =
-      AsJsonString(RequireJsonMember(object, kHelperEndpointIdentitySha256Key));
-  return command;
+// One member of a message: its key on the wire and the record member that holds its value.
+template <typename Record, typename Value>
+struct WireField {
+  std::string_view key;
+  Value Record::*member;
+};
+template <typename Record, typename Value>
+WireField(std::string_view, Value Record::*) -> WireField<Record, Value>;
+
+// The members of each message, listed once for the decoder or encoder of that message. The order of
+// the rows does not reach the text, because a JsonObject sorts its keys.
+constexpr auto kCommandFields = std::tuple{
+    WireField{kOperationKey, &NativeInstallCommandV1::operation},
+    WireField{kProtocolVersionKey, &NativeInstallCommandV1::protocolVersion},
+    WireField{kTransactionIdKey, &NativeInstallCommandV1::transactionId},
+    WireField{kReadyTokenKey, &NativeInstallCommandV1::readyToken},
+    WireField{kJournalSha256Key, &NativeInstallCommandV1::journalSha256},
+    WireField{kHelperEndpointIdentitySha256Key, &NativeInstallCommandV1::helperEndpointIdentitySha256}};
+constexpr auto kReadyFields = std::tuple{
+    WireField{kProtocolVersionKey, &NativeInstallReadyV1::protocolVersion},
+    WireField{kTransactionIdKey, &NativeInstallReadyV1::transactionId},
+    WireField{kReadyTokenKey, &NativeInstallReadyV1::readyToken},
+    WireField{kJournalSha256Key, &NativeInstallReadyV1::journalSha256},
+    WireField{kHelperEndpointIdentitySha256Key, &NativeInstallReadyV1::helperEndpointIdentitySha256},
+    WireField{kExpiresAtKey, &NativeInstallReadyV1::expiresAtUnixMilliseconds}};
+constexpr auto kTransactionStatusFields = std::tuple{
+    WireField{kProtocolVersionKey, &NativeInstallTransactionStatusV1::protocolVersion},
+    WireField{kTransactionIdKey, &NativeInstallTransactionStatusV1::transactionId},
+    WireField{kStateKey, &NativeInstallTransactionStatusV1::state},
+    WireField{kResultCodeKey, &NativeInstallTransactionStatusV1::resultCode},
+    WireField{kJournalSha256Key, &NativeInstallTransactionStatusV1::journalSha256}};
+constexpr auto kRecoveryResultFields = std::tuple{
+    WireField{kProtocolVersionKey, &NativeInstallRecoveryResultV1::protocolVersion},
+    WireField{kTransactionIdKey, &NativeInstallRecoveryResultV1::transactionId},
+    WireField{kResultCodeKey, &NativeInstallRecoveryResultV1::resultCode},
+    WireField{kVerifiedOutcomeKey, &NativeInstallRecoveryResultV1::verifiedOutcome},
+    WireField{kJournalSha256Key, &NativeInstallRecoveryResultV1::journalSha256}};
+
+// The type of the record member selects the overload and with it the JSON type.
+JsonValue ToWireValue(const std::string& text) { return MakeJsonString(text); }
+JsonValue ToWireValue(std::int64_t number) { return MakeJsonInteger(number); }
+void FromWireValue(const JsonValue& value, std::string& text) { text = AsJsonString(value); }
+void FromWireValue(const JsonValue& value, std::int64_t& number) { number = AsJsonInteger(value); }
+
+// Checks the key set before it reads any member, so an absent member is reported as
+// "unknownOrMissingField". A member of the wrong JSON type makes the accessor throw, which the
+// decoder turns into "invalidCommand". The caller validates the values afterwards.
+template <typename Record, typename... Values>
+Record ReadWireRecord(const JsonValue& object, const std::tuple<WireField<Record, Values>...>& fields) {
+  return std::apply(
+      [&object](const auto&... field) {
+        RequireExactWireKeys(object, {field.key...});
+        Record record;
+        (FromWireValue(RequireJsonMember(object, field.key), record.*field.member), ...);
+        return record;
+      },
+      fields);
+}
+
+// The canonical text of a record that the caller has already validated.
+template <typename Record, typename... Values>
+std::string WriteWireRecord(const Record& record, const std::tuple<WireField<Record, Values>...>& fields) {
+  JsonObject members;
+  std::apply(
+      [&](const auto&... field) {
+        (members.emplace(field.key, ToWireValue(record.*field.member)), ...);
+      },
+      fields);
+  return SerializeCanonicalJson(MakeJsonObject(std::move(members)));
 }
 
 }  // namespace
@@ -166,11 +218,7 @@
   // Stays outside the try block, since this call already reports its failures as wire codes.
   const JsonValue object = ParseCanonicalWireObject(text);
   try {
-    // Runs before the members are read, so an absent member is reported as "unknownOrMissingField"
-    // and not as "invalidCommand".
-    RequireExactWireKeys(object, {kHelperEndpointIdentitySha256Key, kJournalSha256Key, kOperationKey,
-                                  kProtocolVersionKey, kReadyTokenKey, kTransactionIdKey});
-    NativeInstallCommandV1 command = ReadCommandMembers(object);
+    NativeInstallCommandV1 command = ReadWireRecord(object, kCommandFields);
     ValidateNativeInstallCommandV1(command);
     return command;
   } catch (const NativeInstallWireError&) {
@@ -185,38 +233,19 @@
 // acknowledgement.
 std::string EncodeNativeInstallReadyV1(const NativeInstallReadyV1& ready) {
   ValidateNativeInstallReadyV1(ready);
-  JsonObject members;
-  members.emplace(kProtocolVersionKey, MakeJsonInteger(ready.protocolVersion));
-  members.emplace(kTransactionIdKey, Text(ready.transactionId));
-  members.emplace(kReadyTokenKey, Text(ready.readyToken));
-  members.emplace(kJournalSha256Key, Text(ready.journalSha256));
-  members.emplace(kHelperEndpointIdentitySha256Key, Text(ready.helperEndpointIdentitySha256));
-  members.emplace(kExpiresAtKey, MakeJsonInteger(ready.expiresAtUnixMilliseconds));
-  return SerializeCanonicalJson(MakeJsonObject(std::move(members)));
+  return WriteWireRecord(ready, kReadyFields);
 }
 
 std::string EncodeNativeInstallTransactionStatusV1(const NativeInstallTransactionStatusV1& status) {
   ValidateNativeInstallTransactionStatusV1(status);
-  JsonObject members;
-  members.emplace(kProtocolVersionKey, MakeJsonInteger(status.protocolVersion));
-  members.emplace(kTransactionIdKey, Text(status.transactionId));
-  members.emplace(kStateKey, Text(status.state));
-  members.emplace(kResultCodeKey, Text(status.resultCode));
-  members.emplace(kJournalSha256Key, Text(status.journalSha256));
-  return SerializeCanonicalJson(MakeJsonObject(std::move(members)));
+  return WriteWireRecord(status, kTransactionStatusFields);
 }
 
 // The result code and the outcome are checked against each other before any text exists, so a
 // contradictory result throws instead of being sent.
 std::string EncodeNativeInstallRecoveryResultV1(const NativeInstallRecoveryResultV1& result) {
   ValidateNativeInstallRecoveryResultV1(result);
-  JsonObject members;
-  members.emplace(kProtocolVersionKey, MakeJsonInteger(result.protocolVersion));
-  members.emplace(kTransactionIdKey, Text(result.transactionId));
-  members.emplace(kResultCodeKey, Text(result.resultCode));
-  members.emplace(kVerifiedOutcomeKey, Text(result.verifiedOutcome));
-  members.emplace(kJournalSha256Key, Text(result.journalSha256));
-  return SerializeCanonicalJson(MakeJsonObject(std::move(members)));
+  return WriteWireRecord(result, kRecoveryResultFields);
 }
 
 }  // namespace hoistwarden::core
